A page that calls listen or onDragDrop can end the subscription only by keeping the returned id and passing it to unlisten. A handler meant for a single event needs that bookkeeping too, and a component with several subscriptions must track several ids. Let listen accept an optional third argument with once, which ends the subscription at its first event, and signal, an AbortSignal that ends it on abort. onDragDrop should accept signal as an optional second argument. A drop waiting for a listener must not be used up by a signal that is already aborted. Calls without options must behave as before.

Today addListener takes an event and a handler, stores the pair in the listeners map under a fresh number, and returns that number. The only way the page can take the pair out again is unlisten, which deletes the entry for a given id. The same holds for onDragDrop, because it registers through addListener as well. Every subscription therefore obliges the page to keep a number for as long as the subscription lives.

That is awkward in two common situations. A handler that wants one event has to reach the id from inside itself and call unlisten. A component that subscribes to several events has to collect several ids and release each of them when it goes away. AbortSignal is the usual browser answer to the second case, and the once option of addEventListener is the usual answer to the first, so I borrow both names and page authors will know what to expect.

The page could wrap listen itself, but a wrapper for once is easy to get subtly wrong because of how deliver works. It walks a copy of the listeners, so an entry deleted from the map during the walk is still in the copy and is still called. Suppose handler A runs first and sends the same event again, with B behind it as a wrapper that unlistens itself. The inner delivery calls B, and the outer one then calls B again from its older copy. Only deliver can settle this properly, so the support belongs here.

For once, I remove the entry before its handler runs and let the removal decide whether the handler runs at all. A small helper, removeListener, reports whether the id was still registered. In the nested case the inner delivery removes B and calls it, and the outer delivery then finds nothing to remove and skips B. Removing first also means that a once handler that throws is already gone, while its error still goes through the existing catch.

A plain example shows the difference. As the first registration, listen('ready', handler, { once: true }) returns 1. Under the present lines the third argument is ignored, so two __emit('ready', 5) calls run the handler twice with 5 and entry 1 stays in the map. Under the new lines the first __emit removes entry 1 and runs the handler with 5, and the second finds no listener for 'ready'.

For signal, addListener attaches an abort handler that removes the entry. Take a controller whose signal is given to listen('progress', handler, { signal }), followed by controller.abort() and __emit('progress', 40). At present the handler still receives 40, because nothing looks at the signal. Afterwards the abort has emptied the entry and the handler is not called. I attach to the signal before storing the entry, so that an object without addEventListener makes listen throw and leaves nothing half registered.

Abort can also happen in the middle of a delivery, when an earlier handler aborts the signal of a later one. The copy still holds the later listener, so deleting it from the map is not enough. A page that aborts expects silence from then on, so deliver also checks whether the signal is aborted. I could make deliver skip every listener that has left the map, which would be simpler, but that would change what an ordinary unlisten during a delivery does today. Nobody asked for that, so ordinary listeners keep getting the event from the copy.

A long-lived signal raises a smaller concern. If unlisten or a spent once merely deleted the map entry, the signal would keep its abort callback, and repeated subscriptions on one signal would pile callbacks up. So removeListener detaches the callback as well, and unlisten, once and abort all go through it. For an id that is unknown or already gone it does nothing, and unlisten still returns undefined.

A signal that is aborted before the call needs its own decision. I return a fresh id without registering anything, so the return type stays a number and a later unlisten with that id is harmless. This matters most in onDragDrop, which at present takes heldDrop and clears it unconditionally. With an aborted signal that would hand the waiting files to a timer with no listener behind it. The new lines take the held drop only if the id is really in the map, so it stays for the next listener.

I keep once out of onDragDrop on purpose. Drop messages carry a type, and a page probably sees messages about the drag before the drop itself, so the first message would use the listener up before any files arrive. Passing only signal through makes that explicit, and a comment says why. If a signal is aborted after onDragDrop returns but before the timer fires, the held drop goes to whichever drop listeners exist at that moment, exactly as it does when unlisten is called in that gap.

Compatibility is straightforward. The options argument is optional everywhere, and without it once is false and signal is undefined, so both new checks in deliver let the listener through. The shell passes the files' origin and token to bridge_script, and that signature is untouched. The bridge documentation probably describes listen and onDragDrop, so it should get the new options separately.

Tests should run the script with a stubbed message port and drive it through __emit and __drop. They should pin down that a once handler runs a single time, including when an earlier handler emits the same event again. They should also check that abort stops a handler both between deliveries and within one, and that unlisten still works on a listener with a signal. For drops, a held drop should survive an onDragDrop call with an aborted signal and reach the next listener. Finally, an ordinary listener unlistened during a delivery should still receive that event, so the old behaviour is fixed in place.

@@ -2,7 +2,8 @@
  * Produces the JavaScript that gives the page its window.__ZELVO__ object. bridge_script puts the
  * file base and the success mark into a constant script. In the page, call posts JSON to the
  * native side and unpacks the answer, while a shared map of listeners serves both the native
- * events and the file drops.
+ * events and the file drops. A listener leaves that map through unlisten with its id, through the
+ * AbortSignal it was registered with, or, if it was registered with once, at its first event.
  */
 #include "shell/bridge_script.hpp"
 
@@ -20,10 +21,15 @@
 // so a handler may add or remove some meanwhile, and rethrows a handler's error from a timer so
 // that the remaining ones still run. A held drop is also delivered from a timer, after onDragDrop
 // has returned the id; a newer drop replaces one still held.
+//
+// An ordinary listener that unlisten removes during a delivery may still get that event from the
+// copy. One whose signal is aborted does not, and a once listener is removed before its handler
+// runs, so an event that a handler sends meanwhile cannot make it run twice.
 constexpr const char* kScript = R"js((() => {
   'use strict';
   const port = window.webkit.messageHandlers.zelvo;
   const fileBase = __FILE_BASE__;
+  // Listener id -> { event, handler, once, signal, onAbort }; signal is undefined if none was given.
   const listeners = new Map();
   let nextListener = 1;
   // A drop that came before the page listened for drops (the files named at start), kept for
@@ -49,15 +55,36 @@
     return JSON.parse(text);
   }
 
-  function addListener(event, handler) {
+  // Tells whether the id was still registered. The signal lets go of its callback too, so that a
+  // long-lived signal does not collect those of listeners already gone.
+  function removeListener(id) {
+    const listener = listeners.get(id);
+    if (!listener) return false;
+    listeners.delete(id);
+    listener.signal?.removeEventListener('abort', listener.onAbort);
+    return true;
+  }
+
+  // options.once ends the listener at its first event, options.signal ends it on abort. With a
+  // signal aborted beforehand nothing is registered, and the id returned belongs to no listener.
+  function addListener(event, handler, options) {
+    const { once, signal } = options ?? {};
     const id = nextListener++;
-    listeners.set(id, { event, handler });
+    if (signal?.aborted) return id;
+    const onAbort = () => { removeListener(id); };
+    // Before the map is touched: a signal of the wrong kind throws here.
+    signal?.addEventListener('abort', onAbort);
+    listeners.set(id, { event, handler, once: Boolean(once), signal, onAbort });
     return id;
   }
 
   function deliver(event, payload) {
-    for (const listener of Array.from(listeners.values())) {
+    for (const [id, listener] of Array.from(listeners)) {
       if (listener.event !== event) continue;
+      // Aborted by a handler that ran earlier in this same delivery.
+      if (listener.signal?.aborted) continue;
+      // Already used up by a delivery nested in this one, or removed meanwhile.
+      if (listener.once && !removeListener(id)) continue;
       try {
         listener.handler(payload);
       } catch (error) {
@@ -68,8 +95,9 @@
 
   const api = {
     invoke: (cmd, args) => call(cmd, args),
-    listen: (event, handler) => addListener(String(event), handler),
-    unlisten: (id) => { listeners.delete(id); },
+    // options: { once, signal }, both optional, with the meaning they have for addEventListener.
+    listen: (event, handler, options) => addListener(String(event), handler, options),
+    unlisten: (id) => { removeListener(id); },
     dialog: Object.freeze({
       open: (options) => call('plugin:dialog|open', options ?? {}),
       save: (options) => call('plugin:dialog|save', options ?? {}),
@@ -80,11 +108,15 @@
     openUrl: (url) => call('plugin:opener|open_url', { url }),
     copyFile: (path) => call('plugin:share|copy_file', { path }),
     dragFile: (path) => call('plugin:share|drag_file', { path }),
-    onDragDrop: (handler) => {
-      const id = addListener('\u0000drop', handler);
+    // options: { signal }, optional. There is no once here, as a message about the drag that comes
+    // before the drop itself would use it up.
+    onDragDrop: (handler, options) => {
+      const id = addListener('\u0000drop', handler, { signal: options?.signal });
+      // With a signal aborted beforehand nobody listens yet: the held drop waits on.
+      if (!heldDrop || !listeners.has(id)) return id;
       const held = heldDrop;
       heldDrop = null;
-      if (held) setTimeout(() => deliver('\u0000drop', held));
+      setTimeout(() => deliver('\u0000drop', held));
       return id;
     },
     convertFileSrc: (path) => fileBase + encodeURIComponent(String(path)),
